The record fuzz target accepts a record without checking the line number that each entry carries, so a miscounted number passes unnoticed. For every accepted input, the target should confirm that these numbers fit the file that was read, because people use them to find an entry.

After a successful `record::Read`, the target only calls `WrittenAndReadAgain(record)`, which compares entries of the second reading with those of the first through `Same`. `Entry` also has a `line` member, documented as the place where `Read` found the entry, counted from 1. `Same` probably leaves it out, and it has good reason to: a rewritten file need not keep the empty lines and extra comment lines of the input, so an entry can rightly move. A wrong `line` therefore goes unnoticed.

The number can be judged only against the input itself, so I check it in `LLVMFuzzerTestOneInput`, where `data` and `size` are still at hand, before the record is written again. A check for ascending numbers alone would miss a constant shift. I therefore also walk through the input with `std::getline` up to the reported line and require that the character of the entry's kind occurs there. I do not parse the line again or compare it with `TextOf`, because a person may write the same bytes with other escapes. The check stays a loose one: the kind's character could also occur in a neighbouring line.

Take a file whose first line is `# wbalance record 1` and whose second line is `0 > P`. The correct `line` is 2; the walk ends on the second line and finds `>`. If `Read` reported 1, the number would go unquestioned today, whereas the new check stops at the header line, which has no `>`. If it reported 3, `std::getline` would fail and the target would stop as well.

A last line without a line end still counts, since `std::getline` returns it. A record without entries passes at once, and a number of zero or below fails because the count starts at 0 and each entry must lie beyond it. This assumes that `Read` splits lines at `\n` only, which is probably so but is worth confirming by running the existing corpus. Inputs with empty lines between entries are worth having in that corpus, because a reader that skips them without counting is the likeliest mistake.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "Harness.h"
@@ -63,6 +64,21 @@
         fuzz::Require(Same(again.entries[i], record.entries[i]), "an entry");
 }
 
+// Each entry must carry the number of a line of the input, counted from 1 and in the order of the
+// file, and the character of its kind must occur in that line.
+void FoundInTheirLines(const record::Record& record, const std::uint8_t* data, std::size_t size) {
+    std::istringstream input(std::string(data, data + size));
+    std::string text;
+    int line = 0;
+    for (const record::Entry& entry : record.entries) {
+        fuzz::Require(entry.line > line, "line numbers in the order of the file");
+        for (; line < entry.line; ++line)
+            fuzz::Require(static_cast<bool>(std::getline(input, text)), "a line of the file");
+        fuzz::Require(text.find(static_cast<char>(entry.kind)) != std::string::npos,
+                      "the line of the entry");
+    }
+}
+
 }  // namespace
 
 // Read either throws record::Error with a non-empty reason or returns a record that has to survive
@@ -77,6 +93,7 @@
         fuzz::Require(*error.what() != '\0', "a reason");
         return 0;
     }
+    FoundInTheirLines(record, data, size);
     WrittenAndReadAgain(record);
     return 0;
 }
